The information strip of the database manager cuts its texts so that the useful part is lost. A long collection name pushes the file size after it out of view. A long path loses its end, which is the file's name. In a narrow window a statistics line stops in the middle of a number without any sign. The size should stay readable beside a long name, a cut path should keep its end, and a cut statistics line should show that it is cut. A text that fits should appear whole. Resting the pointer on a cut name or path should show it in full as a tool tip.

The strip writes the collection's name, its file size, the item count and the modification text as one block, with the folder statistics beside it and the path below. Each of these has a limited width, and each handles a text that is too long differently. In all three cases the reader loses the part that matters most.

The name comes first. `elideText` cuts it to `w - kNameRightReserve`, which is the width less 120, and only afterwards does the code append the size in parentheses. The rectangle the block is drawn into is `w - 115` wide. A name that uses its whole allowance therefore leaves about 5 px for the size. `drawText` with a rectangle and plain `Qt::AlignLeft` clips at that rectangle, so the size disappears without a trace.

With numbers: at `w` = 800 the name may take 680 px and the rectangle is 685 px wide. Suppose the name measures 650 px and the size with its parentheses 65 px. Today the name is not shortened, the line needs 715 px, and the last 30 px of the size are clipped away. If the size's width is subtracted first, the name gets 680 - 65 = 615 px, is shortened with three dots, and the whole line stays within 680 px.

The path has the opposite problem. `elideText` keeps the beginning of a text, and for a path the beginning is the least telling part, because many collections probably share the same leading folders. Take `/home/user/Documents/Collections/Europe/Coins/Coins.znt`, which has 55 characters, and assume for simplicity that each character, dots included, is 6 px wide. At `w` = 700 the line has 290 px and the path needs 330. Today the line reads `/home/user/Documents/Collections/Europe/Coins...`, so the file name is exactly what is missing.

I want to drop leading folders instead, whole ones, until three dots and the rest fit. In the example, dropping `/home` leaves 53 characters with the dots, 318 px, which is still too wide. Dropping `/user` as well leaves 48 characters, 288 px, and the line reads `.../Documents/Collections/Europe/Coins/Coins.znt`. The file's name and the folders nearest to it survive.

`QFontMetrics::elidedText` with `Qt::ElideLeft` would be shorter to write, but it cuts at any character. That leaves fragments of folder names, and once the file name itself is too long it removes the name's beginning. Eliding in the middle does not guarantee the file name either. Cutting at slashes is a small loop. When even the dots and the last component do not fit, I fall back to the bare file name, shortened at its end if necessary.

`elideText` has another property that matters here. It looks for the first count of characters whose text plus three dots exceeds the width, and it does not first check whether the complete text fits. In the 6 px model a path of 48 characters takes 288 px and fits into 290, yet it comes back as 45 characters and dots. So I measure the text first and call `elideText` only when it really is too wide. The name, the statistics and the path all go through that check.

The statistics are not shortened at all; they are simply clipped at `w - kStatsRightReserve`. That is worse than it sounds, because a clipped number looks like a smaller number. At `w` = 470 there are 75 px. With characters 8 px wide, `Images: 1250,  48.2Mb` shows `Images: 1` and a sliver of the next digit. Shortened with dots it becomes `Images...`, which says little but does not mislead. The two lines have to be shortened separately, because they are joined by a newline and each has its own length.

Cutting always hides something, so the full text should be available somewhere. `trackPointer` already receives the pointer position and knows whether it is on the link, so it is the natural place to set the body's tool tip. On the link, the path counts as cut when `m_shownPathWidth` exceeds `width() - kPathRightReserve`. For the name I take the rectangle of its first line and compare the shortened name with the original.

I set the tip on every pointer check, not only when the pointer enters the link. The selection or the window width can change while the pointer stays on the line, and a tip stored on entry would then name the wrong collection. The check runs at most once every 10 ms, and comparing with `toolTip()` first avoids needless change events. The tip has to be settled before the picture's hover code, since that returns early when the pointer enters the picture. I assume that nothing else gives the body a tool tip, because an empty tip clears it; that is still to be checked.

The painter and the pointer check must agree on when a name is cut. Both therefore use the same function for shortening the name and the same function for the 14 px font. The painter starts from `bodyFont` and the pointer check from the widget's `font()`; these are probably the same font, since the painter is opened on this widget. Nothing new has to be stored, because `m_sizeCacheText` and `m_shownPath` are already members.

I leave the link's clickable width alone. It is the full path's width, limited to the line's room. Because whole folders are dropped, the visible text may end somewhat earlier than that, so the clickable part can run on past it. Narrowing the link would change where the hand cursor appears, which is a separate matter. The comment there calls the link what the line shows, so it needs to be more precise.

I keep 120 as the reserve for the name with its size, although the rectangle leaves only 115. `elideText` returns a text unchanged when only its last character would be cut, so a result can be slightly too wide, and the 5 px absorb that. The price is that a line measuring between 680 and 685 px at `w` = 800, which just fits today, now gets a shortened name. I find that acceptable, since the name is then in the tool tip.

Tests should pin the outcomes at the edges. With a long name and a narrow body, `trackPointer` on the name's line should set `toolTip()` to the full name, and moving away should clear it. The same goes for a long path on the link, while a path that fits should give no tip. With the path line hidden, no path tip may appear. For the painting, a rendered strip with a long name should still show the size's closing parenthesis inside the rectangle, and two long paths that differ only in the file name should render differently.

@@ -30,8 +30,10 @@
 
 const int kTextLeft = 95;
 const int kPathTopFromBottom = 24;
-// Neither the path line nor the statistics run into the right 410 (395) px; a name may use all
-// but 120.
+// What the strip's texts leave of the body's width: the block of name, items and date is drawn
+// 115 px narrower than the body, the path line is cut to 410 px less, a statistics line to 395
+// less, and the name together with the size after it to 120 less.
+const int kInfoRightReserve = 115;
 const int kPathRightReserve = 410;
 const int kStatsRightReserve = 395;
 const int kNameRightReserve = 120;
@@ -39,6 +41,55 @@
 // Folder statistics stay in the entry list only for folders this large; smaller ones are
 // counted again whenever the strip is painted.
 const int kKeptStatisticsCount = 1000;
+
+// The font of the name, the item count and the statistics.
+QFont infoFont(QFont font)
+{
+    font.setPixelSize(14);
+    return font;
+}
+
+// The text as it is when it fits `room` px, else its beginning and "...". elideText alone would
+// also cut a text that fits but leaves no space for the dots.
+QString fittedText(const QString &text, int room, const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room ? text : elideText(text, room, font);
+}
+
+// What follows the name on its line.
+QString sizeSuffix(const QString &sizeText)
+{
+    return QStringLiteral(" (") + sizeText + QStringLiteral(")");
+}
+
+// The name, cut where needed so that the size after it still fits on the line.
+QString fittedName(const QString &name, const QString &sizeText, int bodyWidth, const QFont &font)
+{
+    const int suffixWidth = QFontMetrics(font).horizontalAdvance(sizeSuffix(sizeText));
+    return fittedText(name, bodyWidth - kNameRightReserve - suffixWidth, font);
+}
+
+// The path, cut where needed by whole folders from its front, so that the file's name stays:
+// ".../Coins/Coins.znt". When that is still too wide, the file's name alone.
+QString fittedPath(const QString &path, int room, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    int slash = path.indexOf(QLatin1Char('/'), 1);
+    while (slash >= 0) {
+        const QString tail = QStringLiteral("...") + path.mid(slash);
+        if (metrics.horizontalAdvance(tail) <= room)
+            return tail;
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return fittedText(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), room, font);
+}
+
+QString statisticsLine(const QString &caption, int count, const QString &sizeText)
+{
+    return caption + QStringLiteral(": ") + QString::number(count) + QStringLiteral(",  ") + sizeText;
+}
 
 } // namespace
 
@@ -91,8 +142,7 @@
     }
 
     painter.setPen(Qt::white);
-    QFont font = bodyFont;
-    font.setPixelSize(14);
+    QFont font = infoFont(bodyFont);
     painter.setFont(font);
     CDatabaseEntry entry;
     if (selected) {
@@ -112,14 +162,18 @@
         const QFontMetrics metrics = painter.fontMetrics();
         const QString itemsLine = translateText(QStringLiteral("Items")) + QStringLiteral(": ")
             + QString::number(entry.recordCount);
-        const QString info = elideText(entry.docName, w - kNameRightReserve, font) + QStringLiteral(" (")
-            + m_sizeCacheText + QStringLiteral(")\n") + itemsLine + QStringLiteral("\n") + m_modifiedText;
-        painter.drawText(QRect(kTextLeft, h - kPictureTopFromBottom, w - 115, 74), Qt::AlignLeft, info);
-
-        const QString statistics = translateText(QStringLiteral("Images")) + QStringLiteral(": ")
-            + QString::number(entry.imageCount) + QStringLiteral(",  ") + entry.imagesSizeText + QStringLiteral("\n")
-            + translateText(QStringLiteral("User files")) + QStringLiteral(": ") + QString::number(entry.userFileCount)
-            + QStringLiteral(",  ") + entry.userFilesSizeText;
+        const QString info = fittedName(entry.docName, m_sizeCacheText, w, font) + sizeSuffix(m_sizeCacheText)
+            + QStringLiteral("\n") + itemsLine + QStringLiteral("\n") + m_modifiedText;
+        painter.drawText(QRect(kTextLeft, h - kPictureTopFromBottom, w - kInfoRightReserve, 74), Qt::AlignLeft, info);
+
+        // Each line is cut by itself: a number clipped at the edge would read as a smaller one.
+        const int statsRoom = w - kStatsRightReserve;
+        const QString imagesLine = statisticsLine(translateText(QStringLiteral("Images")), entry.imageCount,
+                                                  entry.imagesSizeText);
+        const QString userFilesLine = statisticsLine(translateText(QStringLiteral("User files")),
+                                                     entry.userFileCount, entry.userFilesSizeText);
+        const QString statistics = fittedText(imagesLine, statsRoom, font) + QStringLiteral("\n")
+            + fittedText(userFilesLine, statsRoom, font);
         const int x = qMax(120, qMax(metrics.horizontalAdvance(itemsLine), metrics.horizontalAdvance(m_modifiedText)))
             + kStatsGap;
         painter.drawText(QRect(x, h - 62, w - kStatsRightReserve, 74), Qt::AlignLeft, statistics);
@@ -133,7 +187,7 @@
     if (m_overLink)
         painter.setPen(kLinkHoverColour);
     painter.drawText(QRect(kTextLeft, h - kPathTopFromBottom, w - kPathRightReserve, 74), Qt::AlignLeft,
-                     elideText(m_shownPath, w - kPathRightReserve, font));
+                     fittedPath(m_shownPath, w - kPathRightReserve, font));
     m_pathMetrics = painter.fontMetrics();
     m_shownPathWidth = m_pathMetrics.horizontalAdvance(m_shownPath);
 }
@@ -151,7 +205,8 @@
     const int y = pos.y();
     const int h = height();
 
-    // The link is what the path line shows: nothing while the line is hidden or empty, and no
+    // The link is the path line at the whole path's width, so it may run on past the end of a
+    // cut path: nothing while the line is hidden or empty, and no
     // wider than the room the line is cut to.
     const bool pathShown = !(m_settings && m_settings->hideDatabasePath) && !m_shownPath.isEmpty();
     const int tw = qMin(m_shownPathWidth, width() - kPathRightReserve);
@@ -171,6 +226,23 @@
         repaint(stripRect());
     }
 
+    // A name or path the strip has to cut is given whole as a tool tip on its line. Worked out at
+    // every check, as the selection and the width may change under a resting pointer.
+    QString tip;
+    if (!offLink) {
+        if (m_shownPathWidth > width() - kPathRightReserve)
+            tip = m_shownPath;
+    } else if (rowIndexesEntry(m_selectedIndex)) {
+        const QFont lineFont = infoFont(font());
+        const QString name = m_entries.at(m_selectedIndex).docName;
+        const QRect nameLine(kTextLeft, h - kPictureTopFromBottom, width() - kInfoRightReserve,
+                             QFontMetrics(lineFont).height());
+        if (nameLine.contains(pos) && fittedName(name, m_sizeCacheText, width(), lineFont) != name)
+            tip = name;
+    }
+    if (toolTip() != tip)
+        setToolTip(tip);
+
     // The picture and one pixel more on its right and below it.
     const bool onPicture = x >= kPictureLeft && x <= kPictureLeft + kPictureSide
         && y >= h - kPictureTopFromBottom && y <= h - kPictureTopFromBottom + kPictureSide;
